The page history tests look at a kept page through one pixel, the top-left corner. The history keeps each page as square tiles and shares equal tiles between slots, so a misplaced tile, a badly cut last row or column, or a slot spoiled when another is overwritten would go unnoticed.

Please make the history tests compare whole pages, both when a page is kept and when the up-down brings it back. Also cover the slots directly: page sizes, the transparency mark, empty and out-of-range slots, the bytes held, and restoring over a page that shares its pixels. Program behaviour stays as it is.

The history tests identify a page by a colour of its own. `mark` writes that colour at (0, 0) of `Image1`, and `slotPixel` reads one pixel back from the picture a slot holds. That is enough to tell step 3 from step 4, and the ring order and the wrap to slot 1 are properly checked this way. It says almost nothing about whether the rest of the page survived.

The gap matters because of how the pages are kept. `PageHistoryRing` cuts each page into tiles of 64 by 64 pixels, cuts the last row and column to the page, stores a tile of one colour without pixels, and shares each tile equal to the one of the page kept last. The pixel at (0, 0) always lies in the first tile, so the other tiles are not looked at by these checks.

Take a page of 150 by 100 pixels. It has three columns of tiles and two rows, and the pixel (149, 99) lies in column 2, row 1, in a tile cut to 22 by 36 pixels. If that tile were composed at the wrong offset, or its stride taken as 64 instead of 22, `slotPixel(form, slot, 0, 0)` would still give `RGB(slot, 10, 20)` and the test would pass. A comparison of the whole picture gives a count above zero and fails.

My first step is a small comparison helper, `differingPixels`, which returns the number of pixels whose colour differs between two pictures. I prefer a count to `QImage`'s equality operator because a failure then says whether one pixel or a whole tile is wrong, and because the comparison goes through `fromQRgb`, which drops the alpha byte as the existing pixel checks do. Pictures of different sizes, or a null picture, give -1, so two missing pictures can never pass as equal.

The helper reads rows as `QRgb`, which needs 32 bits a pixel. `TBitmap` documents its pixels as RGB32, and the ring's pictures are probably made the same way, since they go straight back into such a page. Reading rows also keeps the cost reasonable on a full drawing page, where a call to `pixel` for each of several million points would be slow in a debug build.

`mark` now also colours the bottom-right pixel. Each step then changes two tiles that lie at opposite ends of the page, the second one being the tile that is cut to the page. In the ten-push test I read both corners of all ten slots, so slot 7 must give `RGB(7, 10, 20)` at (0, 0) and at the last pixel, after three later pages have been kept and have shared its other tiles.

In the same test, steps 2 to 10 compare the slot just written with the page just pushed, and the eleventh push does the same for slot 1. Before that push I take the picture of slot 2 and compare it afterwards. Slot 1 is overwritten there while slot 2 may still refer to tiles first made for it, which is exactly where a mistake in tile ownership would show.

I considered keeping a copy of all ten pushed pages and comparing each at the end. It would be the most literal check, but each copy becomes a full page buffer as soon as the page is marked again. Comparing at each push, plus both corners of every slot at the end and slot 2 across the overwrite, covers the same risks with much less memory.

For the up-down, the page shown after stepping to slot 10 must now equal that slot as a whole, and the wrap test does the same for slots 1 and 5. The present comment there says that only the page changes and the 1:1 copy keeps its picture, yet one pixel is all that backs it. I take a copy of `FullSizeImage`'s picture before the click and compare it whole afterwards.

Some rules of the ring are awkward to reach through the window, because its page keeps one size in the push and up-down tests and has no transparency mark there. For these I use a `PageHistoryRing` on its own with small pages where every pixel has its own colour, `RGB(x, y, 30)`. One page is 150 by 100, ending inside a tile; the other is 64 by 129, ending exactly on a tile's edge in width and one pixel past it in height. They go into slots 1 and 10 and are restored one after the other into a page that starts at 10 by 10. This pins down the size change and the transparency mark, both when it is set and when it is cleared.

Slots 0 and 11 are out of range, and storing there must keep nothing: every real slot stays empty, and no bytes are held. Restoring an empty slot must return false and leave the page as it was, its `Transparent` mark included. I check the ten real slots rather than querying slot 11, because the ring's description promises the out-of-range rule for storing and does not spell it out for the queries.

The bytes held can be checked without fixing the exact storage. A white page holds 0 bytes. One black pixel at (149, 99) makes one tile need pixels, so the count must be above 0 and at most 64 * 64 * 4 = 16384; a tile cut to 22 by 36 would need 3168. I assert the bounds and not 3168, so that padding a cut tile would remain allowed. Keeping the same page again must not add anything. Overwriting the first of the two slots with white must leave the count alone, and overwriting the second must bring it back to 0.

The last rule concerns restoring in place. When another bitmap shares the page's pixels, writing into them would alter that bitmap too, so the copy has to keep its black pixel at (70, 70). When nothing shares them, the ring promises to reuse the page's own buffer, and comparing `constBits` before and after the restore checks that.

These cases use plain `TEST` with the suite name `PageHistorySlots`, since they need no window and googletest does not allow `TEST` and `TEST_F` to share a suite name. The ring's header becomes a direct include because the tests now name the class. The expectations all follow from the ring's and the bitmap's documented rules, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The ten-step page history and the undo and restore buttons.
 #include "canvas/drawing_fixture.h"
 
+#include "memos/page_history_ring.h"
 #include "platform/bitmap.h"
 #include "platform/tspeedbutton.h"
 #include "platform/tupdown.h"
@@ -9,16 +10,19 @@
 #include <QLabel>
 #include <QRadioButton>
 
+using memos::PageHistoryRing;
 using qztest::DrawingTest;
 
 namespace {
 
-// Marks the page with a colour of its own, so that each history step can
-// be told apart.
+// Marks the page with a colour of its own in its first and its last pixel,
+// so that each history step can be told apart at both ends of the page.
 TColor mark(TForm1* form, int step)
 {
     const TColor colour = RGB(step, 10, 20);
-    form->Image1->Canvas().Pixels(0, 0) = colour;
+    TBitmap& page = form->Image1->Picture();
+    page.Canvas().Pixels(0, 0) = colour;
+    page.Canvas().Pixels(page.Width() - 1, page.Height() - 1) = colour;
     return colour;
 }
 
@@ -26,6 +30,39 @@
 TColor slotPixel(TForm1* form, int slot, int x, int y)
 {
     return fromQRgb(form->PageHistoryImages.picture(slot).pixel(x, y));
+}
+
+// How many pixels of two 32-bit pictures differ in colour; -1 when their
+// sizes differ or there is no picture.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            differing += fromQRgb(rowA[x]) != fromQRgb(rowB[x]);
+    }
+    return differing;
+}
+
+// The same between the page and the page a history slot holds.
+int differenceFromSlot(TForm1* form, int slot)
+{
+    return differingPixels(form->Image1->Picture().image(), form->PageHistoryImages.picture(slot));
+}
+
+// A page whose pixels all have different colours (sides up to 256), so that
+// a pixel kept in the wrong place shows.
+TBitmap patternedPage(int width, int height)
+{
+    TBitmap page(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            page.Canvas().Pixels(x, y) = RGB(x, y, 30);
+    return page;
 }
 
 } // namespace
@@ -44,22 +81,33 @@
     for (int step = 2; step <= 10; ++step) {
         mark(form, step);
         form->PushPageHistory();
+        EXPECT_EQ(differenceFromSlot(form, step), 0) << step;
     }
     EXPECT_EQ(form->sUpDown4->Position(), 1);
     EXPECT_EQ(form->Label185->text(), QStringLiteral("1"));
     EXPECT_EQ(form->PageHistoryCount, 10);
-    for (int slot = 1; slot <= 10; ++slot)
+    const int right = form->Image1->Picture().Width() - 1;
+    const int bottom = form->Image1->Picture().Height() - 1;
+    for (int slot = 1; slot <= 10; ++slot) {
         EXPECT_EQ(slotPixel(form, slot, 0, 0), RGB(slot, 10, 20)) << slot;
+        EXPECT_EQ(slotPixel(form, slot, right, bottom), RGB(slot, 10, 20)) << slot;
+    }
+    // Slot 2 stays whole when slot 1, whose tiles it may share, is written
+    // again.
+    const QImage second = form->PageHistoryImages.picture(2);
     mark(form, 11);
     form->PushPageHistory();
     EXPECT_EQ(slotPixel(form, 1, 0, 0), RGB(11, 10, 20));
+    EXPECT_EQ(differenceFromSlot(form, 1), 0);
     EXPECT_EQ(slotPixel(form, 2, 0, 0), RGB(2, 10, 20));
+    EXPECT_EQ(differingPixels(form->PageHistoryImages.picture(2), second), 0);
     EXPECT_EQ(form->sUpDown4->Position(), 2);
 
     // Showing slot 10 again through the up-down.
     form->sUpDown4->setPosition(9);
     form->sUpDown4->Step(btNext);
     EXPECT_EQ(pixel(0, 0), RGB(10, 10, 20));
+    EXPECT_EQ(differenceFromSlot(form, 10), 0);
     EXPECT_EQ(form->Label185->text(), QStringLiteral("10"));
     EXPECT_EQ(form->MemoModified, 1);
 }
@@ -87,11 +135,104 @@
     form->sUpDown4Click();
     EXPECT_EQ(form->sUpDown4->Position(), 1);
     EXPECT_EQ(pixel(0, 0), clWhite);
+    EXPECT_EQ(differenceFromSlot(form, 1), 0);
+    const TBitmap fullSize = form->FullSizeImage->Picture();
     form->sUpDown4->setPosition(5);
     form->sUpDown4Click();
     EXPECT_EQ(pixel(0, 0), five);
+    EXPECT_EQ(differenceFromSlot(form, 5), 0);
     // Only the page changes: the 1:1 copy keeps its picture.
     EXPECT_EQ(pixelOf(form->FullSizeImage, 0, 0), five);
+    EXPECT_EQ(differingPixels(form->FullSizeImage->Picture().image(), fullSize.image()), 0);
+}
+
+// The slots by themselves, without the window. The two pages end inside a
+// tile, on a tile's edge and one pixel past it.
+TEST(PageHistorySlots, EachSlotGivesBackItsPagePixelForPixel)
+{
+    constexpr int last = PageHistoryRing::Slots;
+    constexpr int side = PageHistoryRing::TileSide;
+    const TBitmap wide = patternedPage(150, 100);
+    TBitmap tall = patternedPage(side, 2 * side + 1);
+    tall.Transparent = true;
+    PageHistoryRing ring;
+    ring.store(1, wide);
+    ring.store(last, tall);
+    EXPECT_EQ(ring.sizeOf(1), QSize(150, 100));
+    EXPECT_EQ(ring.sizeOf(last), QSize(side, 2 * side + 1));
+
+    // The page takes the slot's size and transparency mark with its pixels.
+    TBitmap page(10, 10);
+    ASSERT_TRUE(ring.restore(last, page));
+    EXPECT_EQ(differingPixels(page.image(), tall.image()), 0);
+    EXPECT_TRUE(page.Transparent);
+    ASSERT_TRUE(ring.restore(1, page));
+    EXPECT_EQ(differingPixels(page.image(), wide.image()), 0);
+    EXPECT_FALSE(page.Transparent);
+}
+
+TEST(PageHistorySlots, SlotsOutOfRangeKeepNothingAndEmptySlotsRestoreNothing)
+{
+    TBitmap page = patternedPage(150, 100);
+    page.Transparent = true;
+    PageHistoryRing ring;
+    ring.store(0, page);
+    ring.store(PageHistoryRing::Slots + 1, page);
+    EXPECT_EQ(ring.heldBytes(), 0);
+    for (int slot = 1; slot <= PageHistoryRing::Slots; ++slot) {
+        EXPECT_FALSE(ring.holds(slot)) << slot;
+        EXPECT_TRUE(ring.sizeOf(slot).isEmpty()) << slot;
+        EXPECT_TRUE(ring.picture(slot).isNull()) << slot;
+        EXPECT_FALSE(ring.restore(slot, page)) << slot;
+    }
+    EXPECT_EQ(differingPixels(page.image(), patternedPage(150, 100).image()), 0);
+    EXPECT_TRUE(page.Transparent);
+}
+
+// A tile of one colour holds no pixels, and a tile two slots share is
+// counted once and kept until the last of them gives it up.
+TEST(PageHistorySlots, EqualTilesAreHeldOnceUntilTheirLastSlotIsWrittenAgain)
+{
+    const TBitmap blank(150, 100);
+    TBitmap page(150, 100);
+    PageHistoryRing ring;
+    ring.store(1, blank);
+    EXPECT_EQ(ring.heldBytes(), 0);
+    page.Canvas().Pixels(149, 99) = clBlack;
+    ring.store(2, page);
+    const qint64 held = ring.heldBytes();
+    EXPECT_GT(held, 0);
+    EXPECT_LE(held, PageHistoryRing::TileSide * PageHistoryRing::TileSide * 4);
+    ring.store(3, page);
+    EXPECT_EQ(ring.heldBytes(), held);
+
+    ring.store(2, blank);
+    EXPECT_EQ(ring.heldBytes(), held);
+    EXPECT_EQ(differingPixels(ring.picture(3), page.image()), 0);
+    ring.store(3, blank);
+    EXPECT_EQ(ring.heldBytes(), 0);
+}
+
+TEST(PageHistorySlots, ARestoreSparesACopyOfThePageAndElseWritesInPlace)
+{
+    const TBitmap kept = patternedPage(150, 100);
+    PageHistoryRing ring;
+    ring.store(1, kept);
+
+    TBitmap page(150, 100);
+    page.Canvas().Pixels(70, 70) = clBlack;
+    const TBitmap copy = page;
+    ASSERT_TRUE(ring.restore(1, page));
+    EXPECT_EQ(differingPixels(page.image(), kept.image()), 0);
+    EXPECT_EQ(fromQRgb(copy.image().pixel(70, 70)), clBlack);
+    EXPECT_EQ(fromQRgb(copy.image().pixel(0, 0)), clWhite);
+
+    // Nothing shares the page's pixels now: the restore writes into them.
+    page.Canvas().Pixels(70, 70) = clRed;
+    const uchar* bits = page.image().constBits();
+    ASSERT_TRUE(ring.restore(1, page));
+    EXPECT_EQ(page.image().constBits(), bits);
+    EXPECT_EQ(differingPixels(page.image(), kept.image()), 0);
 }
 
 // The draping styles "Recouverts" and "Linéaires" restore the page as the
